Blanks are accepted around the parts of a filter but mostly refused in the sort and limit part of an RQL text. `limit(0, 5)` fails with "Expected number", `sort(+a , -b)` is rejected, and so are `eq(a,1) ;sort(+a)` and `sort(+a); limit(0,5)`. Clients that space their queries for readability get a syntax error for a text whose meaning is clear.

Blanks around the semicolons and between the parts of sort and limit should be accepted. Texts without blanks must give the same trees and messages as today. A faulty text with blanks there may name a later column, that of the first character after the blanks.

Most of the syntax errors come from `GetToken`. When the read position stands on a blank, it returns `tkSpace` and does not move. Every rule that compares the result with one expected token therefore fails on a blank, unless the rule has called `EatWhiteSpaces` first. The sort and limit rules make that call in only a few places.

After a filter, `Parse` saves the position and looks for a semicolon with one `GetToken` call. With `eq(a,1) ;sort(+a)` the read position is 7, where the blank stands, so the token is `tkSpace` and the position goes back to 7. `Parse` then skips the blank, reads the semicolon where it wants the end of the text, and throws "Expected EOF". The sort is never looked at.

`ParseSortLimit` has the mirror image of this. It skips blanks before the semicolon but not after it, so in `sort(+a); limit(0,5)` the call to `ParseLimit` starts on the blank, gets `tkSpace` instead of `tkLimit`, and returns false. The text again ends in "Expected EOF", although the limit is well formed.

Inside the parentheses it is stricter still. `ParseSort` skips blanks only before a sign, so a blank before the opening parenthesis, the field name, a comma or the closing parenthesis is an error. `ParseLimit` skips none at all. For `limit(0, 5)` the position after the comma is 8, `MatchFieldNumericValue` finds a blank there, and the message is "[Error] Expected number (column 8 - found 5))".

One way out is to put an `EatWhiteSpaces` call before each of these reads. That is how the gaps arose, though: every rule has to remember the call at every token, and a forgotten one shows up only when somebody types a blank at that spot. I prefer to let `GetToken` pass the blanks itself. Then the semicolons, the parentheses, the commas, the signs and the two keywords are covered at once, and `tkSpace` is no longer a result that a rule has to think about.

With blanks passed first, the `case ' '` in the switch can never be reached, and the test for `tkSpace` before `Skip(1)` has no purpose, so both go. The enumerator itself is declared in a header and stays there. The end of the text and unknown characters are still reported without being taken, so an error at an unknown character still names that character's column.

The Match methods are different, and I leave them alone. They read exactly at the position, and that matters for a number, whose sign and digits must stand together. Making them skip blanks would also touch the value and list reading of filters, which probably needs its own care. So `ParseSort` calls `EatWhiteSpaces` before `MatchFieldName`, and `ParseLimit` calls it before each `MatchFieldNumericValue`. `limit(0,- 5)` remains an error.

Saved positions need some attention. If `GetToken` passes blanks and the rule then calls `BackToLastPos`, the position returns to before the blanks. A later `Error` would then name the column of a blank instead of the character that does not fit. For that reason `ParseSort` and `ParseLimit` pass the blanks before `SavePos`. With `eq(a,1); x` both tries go back to 9, where the `x` stands, and the complaint about a missing sort or limit names column 9, as it does today. This also makes the two `EatWhiteSpaces` calls in `ParseSortLimit` unnecessary.

The end of a sort list currently takes two reads. The loop saves the position, looks for a comma, leaves the loop if there is none, goes back, and reads the same character again as the closing parenthesis. With blanks before either character, the second read would pass them a second time. I read the token once instead: a closing parenthesis finishes the sort, a comma continues the loop, and anything else is the existing `Expected ")"` error. The position at that error is the same as after the present second read, because in both cases exactly one `GetToken` call has consumed the character.

Under the new lines `limit(0, 5)` reads 0 as the start, takes the comma, moves from 8 to 9 past the blank, and reads 5 as the count. The node is built from the same two strings as for `limit(0,5)`. For `eq(a,1) ;sort(+a)` the semicolon is found at 8, `ParseSortLimit(true)` runs, and the sort gets one field `a` with sign `+`.

Texts without blanks take the same path as before. `EatWhiteSpaces` does nothing when the position is not on a blank, so every token starts at the same place and each message keeps its text and column. The rules for filters probably call `EatWhiteSpaces` themselves before reading a token. After such a call the one in `GetToken` finds nothing to skip, so I leave those rules as they are.

What a caller can notice besides the wider acceptance is the column or the wording of some messages for faulty texts that contain blanks. `limit(0, x)` names column 8 today, which is the blank, and will name column 9, which is the `x`. That is the more useful position, and the wording "Expected number" does not change. `SQLGenerator` code and the benchmarks only go through `Execute`, whose signature and options are untouched.

Several comments describe the present refusals as rules, for instance that no blank may follow the semicolon and that no blanks are skipped inside a limit. They become false and have to be rewritten along with the code. The comment at the top of the file should also state the division of work between `GetToken` and the Match methods, because whoever adds a rule next needs to know which of them passes blanks.

A test should compare spaced texts with their compact forms: `sort ( + a , - b )` with `sort(+a,-b)`, `limit ( 0 , 5 )` with `limit(0,5)`, and a filter, a sort and a limit joined by ` ; ` with the same three joined by `;`. It should also pin down that `limit(0,- 5)` still throws, that `eq(a,1) sort(+a)` without a semicolon still ends in "Expected EOF", and that `limit(0, x)` names column 9. Any existing check that expects an error for one of the spaced forms would have to be looked at, since that refusal is exactly what goes away.

@@ -3,8 +3,10 @@
  * a token list. Parse resets all state, reads an optional filter and then an optional sort and
  * limit, and applies the record maximum; Execute passes the tree on to a compiler. GetToken and
  * the Match methods share one read position, and a rule that only tries a token saves the position
- * first and goes back if it does not fit. Syntax errors go through Error, which throws, so a
- * failed parse can leave a partial tree that the next Parse clears.
+ * first and goes back if it does not fit. GetToken passes the blanks before a token; the Match
+ * methods read exactly at the position, so a rule calls EatWhiteSpaces before them where blanks
+ * are allowed. Syntax errors go through Error, which throws, so a failed parse can leave a partial
+ * tree that the next Parse clears.
  */
 #include "rql/parser.hpp"
 
@@ -80,6 +82,10 @@
 void TRQL2SQL::Skip(std::size_t count) { fCurIdx += count; }
 
 TRQLToken TRQL2SQL::GetToken() {
+    // Blanks may stand before any token, so they are passed here and not by each rule. They stay
+    // passed when the token does not fit; a rule that goes back and may then report an error skips
+    // them before it saves the position, so that the error names the character after them.
+    EatWhiteSpaces();
     fCurr = C();
     TRQLToken token = tkUnknown;
     switch (fCurr) {
@@ -95,13 +101,12 @@
         case ';': token = tkSemicolon; break;
         case '[': token = tkOpenBracket; break;
         case ']': token = tkCloseBracket; break;
-        case ' ': token = tkSpace; break;
         default: break;
     }
     if (token != tkUnknown) {
-        // End, blank and unknown characters are reported without moving on. A repeated call gives
-        // the same token until the caller skips it.
-        if (token != tkEOF && token != tkSpace) Skip(1);
+        // The end and unknown characters are reported without being taken, so a repeated call
+        // gives the same token.
+        if (token != tkEOF) Skip(1);
         return fCurrToken = token;
     }
     // Every keyword begins with a lower-case letter in this range, so other characters skip the
@@ -245,14 +250,13 @@
         // of it.
         fAST.insert(fAST.begin(), std::make_unique<TRQLWhere>());
         SavePos();
-        // The semicolon must follow the filter directly. In eq(a,1) ;sort(+a) the blank is read
-        // instead, the position goes back, and the check below reports "Expected EOF".
+        // Blanks may stand before the semicolon, as in eq(a,1) ;sort(+a). Without a semicolon the
+        // position goes back, and the check below reports whatever follows the filter.
         if (GetToken() == tkSemicolon) ParseSortLimit(true);
         else BackToLastPos();
     } else {
         ParseSortLimit(false);
     }
-    EatWhiteSpaces();
     if (GetToken() != tkEOF) Error("Expected EOF");
 
     // A negative maximum means no maximum. A limit from the text is kept, since ParseLimit has
@@ -386,15 +390,11 @@
 }
 
 void TRQL2SQL::ParseSortLimit(bool Required) {
-    EatWhiteSpaces();
     const bool has_sort = ParseSort();
-    EatWhiteSpaces();
     SavePos();
-    // The semicolon between sort and limit is optional. After "sort(+a); limit(0,5)" the blank
-    // stops ParseLimit, which returns false, and Parse then reports "Expected EOF" at the word
-    // limit.
+    // The semicolon between sort and limit is optional, and blanks may stand on either side of it:
+    // "sort(+a) ; limit(0,5)" gives the same nodes as "sort(+a);limit(0,5)".
     if (GetToken() != tkSemicolon) BackToLastPos();
-    // No blank may follow the semicolon: the limit is read right here.
     const bool has_limit = ParseLimit();
     // Required is set when a semicolon followed the filter, so eq(a,1); with nothing after it is
     // an error, while an empty text is accepted.
@@ -402,43 +402,48 @@
 }
 
 bool TRQL2SQL::ParseSort() {
+    // The blanks are passed before the position is saved. If there is no sort, the position then
+    // stands on the first character that is not a blank, and a later error names its column.
+    EatWhiteSpaces();
     SavePos();
     if (GetToken() != tkSort) {
         BackToLastPos();
         return false;
     }
-    // Blanks are skipped only before a sign; one before the parenthesis, the field name or a comma
-    // is an error.
     if (GetToken() != tkOpenPar) Error("Expected \"(\"");
     auto& sort = static_cast<TRQLSort&>(*fAST.emplace_back(std::make_unique<TRQLSort>()));
     std::string field;
     for (;;) {
-        EatWhiteSpaces();
         const TRQLToken sign = GetToken();
         if (sign != tkPlus && sign != tkMinus) Error("Expected \"+\" or \"-\"");
+        // A blank may separate the sign from its field: sort(+ a) reads as sort(+a).
+        EatWhiteSpaces();
         if (!MatchFieldName(field)) Error("Expected field name");
         sort.Add(sign == tkPlus ? "+" : "-", field);
-        // Saved before each look for a comma, so that after the last field the other character can
-        // be read again and tested as the closing parenthesis.
-        SavePos();
-        if (GetToken() != tkComma) break;
-    }
-    BackToLastPos();
-    if (GetToken() != tkClosedPar) Error("Expected \")\"");
-    return true;
+        // One read decides between the end of the list and another field, with or without blanks
+        // before the character.
+        const TRQLToken next = GetToken();
+        if (next == tkClosedPar) return true;
+        if (next != tkComma) Error("Expected \")\"");
+    }
 }
 
 bool TRQL2SQL::ParseLimit() {
+    // Blanks first and then the saved position, for the same reason as in ParseSort.
+    EatWhiteSpaces();
     SavePos();
     if (GetToken() != tkLimit) {
         BackToLastPos();
         return false;
     }
     std::string start, count;
-    // No blanks are skipped inside a limit: limit(0, 5) fails with "Expected number".
+    // Blanks may stand on either side of both numbers: limit( 0 , 5 ) reads as limit(0,5). A sign
+    // belongs to its digits, so limit(0,- 5) fails with "Expected number".
     if (GetToken() != tkOpenPar) Error("Expected \"(\"");
+    EatWhiteSpaces();
     if (!MatchFieldNumericValue(start)) Error("Expected number");
     if (GetToken() != tkComma) Error("Expected comma");
+    EatWhiteSpaces();
     if (!MatchFieldNumericValue(count)) Error("Expected number");
     if (GetToken() != tkClosedPar) Error("Expected \")\"");
 
